The book key tests stop at deriving a key and refusing unsound parameters. They never check that a key reports the parameters it was derived under, or that a key from `Make` can be derived again from the password and its own reported parameters, which is what opening a stored book depends on. Moving a key, by construction or by assignment, has no test of its own, and neither does opening a second `Access` after the first has ended. Please cover these cases, keep every existing check, and keep the tests quick.

A book can only be opened again if the key can be rebuilt from two things: the password the user types and the `KeyParameters` kept in the book's header. The present tests check the derivation against libsodium directly, but they stop short of the parameters the key carries. After `Derive` with `Cheap()`, the first test asks whether `matches` accepts "Secret" and refuses "secret" and an empty text. It does not look at what `key->parameters()` returns.

The test for `Make` has a similar limit. It makes two keys from the same password at the same cost and compares only `a->parameters().salt` with `b->parameters().salt`. If `Make` reported a fresh salt but derived the bytes from something else, those two salts would still differ and the test would pass. A book encrypted with such a key could not be opened from its header.

Moves are the third gap. `BookKey` is not copyable and declares both a move constructor and a move assignment, so a move is the way to transfer a key to another owner. Two members have to travel together: the pointer to the bytes and the parameters. `matches` is documented as deriving again with the key's own parameters, so bytes from one key paired with parameters from another would make it refuse the right password.

I start with the parameters. `KeyParameters` has no equality operator, and the header is not mine to change here, so I compare the three fields in a small test helper, `ExpectSameParameters`. Separate expectations for `opsLimit`, `memLimit` and `salt` also tell the reader which field went wrong, which a single boolean would not. The first test uses the helper on the key under `Cheap()` and on the one under `Cheap(8)`. With two different salts, a fixed value could not satisfy both checks.

Comparing the bytes of two keys needs an `Access` on each, and the header allows one at a time per key. A second helper, `SameBytes`, opens both, compares with `sodium_memcmp` and closes both on return. I do not use it in the last part of the first test, because `access` and `other` are already alive there on those same keys. A nested `Access` on either key would break the rule, so that comparison stays as it is.

For the same reason I place the new checks on `otherSalt` before those two objects are constructed. `matches` has to read the key's bytes and probably opens an `Access` of its own to do so. Asking it at that point leaves no overlap. The check itself is useful: a key under salt byte 8 must accept "Secret" by deriving with salt byte 8, not with the 7 that `Cheap()` uses by default.

For `Make`, I add a separate test that follows the path of a stored book. It makes a key at the minimum limits, checks that the reported cost is the requested one, and derives a second key from "Secret" and the reported parameters. The two must have the same bytes. The existing test also gains a check that the bytes of `a` and `b` differ, so the fresh salt is shown to reach the derivation and not just the report.

For moves, I compare the result with a reference key derived independently from the same password and parameters. Comparing with the source after the move would be wrong, because the header promises nothing about what a moved-from key holds. I destroy the source with `reset()` before looking at the destination. If both objects still shared the buffer, destroying the source would release the memory that the destination relies on, and the checks that follow would then read through a stale pointer.

The assignment case needs a destination that already holds a different key, otherwise a stale member could go unnoticed. I take a target derived from "Other" under salt byte 8 and assign to it a key derived from "Secret" under salt byte 7. Suppose the assignment took the bytes but left the parameters behind. Nothing in the present tests would object. With the new test, `ExpectSameParameters` fails on the salt, which holds sixteen bytes of 8 instead of sixteen bytes of 7, and `matches` refuses "Secret". With a correct assignment the target has the reference's bytes, accepts "Secret" and refuses "Other".

The existing death test shows that the address is readable inside an `Access` and that reading it afterwards ends the child process. It says nothing about opening the key once more, and a key is used more than once in its life. After the `EXPECT_DEATH` I open a second `Access`, check that it gives the same address, and read one byte. The order matters: the second `Access` must come after the fatal read, because while it is alive that read would succeed and the death check would fail.

I considered a further check that `Make` refuses limits beyond the bounds, but the header states that refusal for `Derive` and is silent about `Make`. I would be pinning an assumption, so I leave it out. I also avoid deriving at the default cost: `KeyMemLimit` is 268435456 bytes, and every derivation I add uses the minimum limits from `Cheap()` or the same constants passed to `Make`. The added derivations therefore cost little.

The remaining changes are small. The tests now call `std::move` and name `std::optional` in more places, so I include `<utility>` and `<optional>` directly instead of relying on the key's header for them. The comment at the top summarises what is tested, and it should mention moves as well. Since only tests change, callers of `BookKey` notice nothing, and the checks already present keep their conditions.

@@ -1,7 +1,10 @@
 // The book key: derived from the password and the salt at the stored cost, refused
-// beyond the bounds, and unreadable while no Access is alive.
+// beyond the bounds, handed over whole by a move, and unreadable while no Access is alive.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/book_key.h"
 
@@ -21,12 +24,26 @@
     return parameters;
 }
 
+void ExpectSameParameters(const KeyParameters& actual, const KeyParameters& expected) {
+    EXPECT_EQ(actual.opsLimit, expected.opsLimit);
+    EXPECT_EQ(actual.memLimit, expected.memLimit);
+    EXPECT_EQ(actual.salt, expected.salt);
+}
+
+// Opens an Access to each key, so neither may have one alive already.
+bool SameBytes(const BookKey& left, const BookKey& right) {
+    BookKey::Access leftAccess(left);
+    BookKey::Access rightAccess(right);
+    return sodium_memcmp(leftAccess.bytes(), rightAccess.bytes(), core::BookKeySize) == 0;
+}
+
 TEST(BookKeyTest, IsThePasswordAndTheSaltAtTheStoredCost) {
     std::optional<BookKey> key = BookKey::Derive(SecureText("Secret"), Cheap());
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->matches(SecureText("Secret")));
     EXPECT_FALSE(key->matches(SecureText("secret")));
     EXPECT_FALSE(key->matches(SecureText()));
+    ExpectSameParameters(key->parameters(), Cheap());
 
     // The same as libsodium's Argon2id of the password and the salt.
     unsigned char expected[core::BookKeySize];
@@ -38,6 +55,9 @@
               0);
     std::optional<BookKey> otherSalt = BookKey::Derive(SecureText("Secret"), Cheap(8));
     ASSERT_TRUE(otherSalt);
+    // Each key answers for its own salt.
+    ExpectSameParameters(otherSalt->parameters(), Cheap(8));
+    EXPECT_TRUE(otherSalt->matches(SecureText("Secret")));
     // The bytes can be read only while an Access lives, so both objects have to outlast the
     // comparisons below.
     BookKey::Access access(*key);
@@ -54,6 +74,19 @@
                                              crypto_pwhash_argon2id_MEMLIMIT_MIN);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->parameters().salt, b->parameters().salt);
+    EXPECT_FALSE(SameBytes(*a, *b));
+}
+
+// A stored book keeps only the parameters, so they and the password have to give the key back.
+TEST(BookKeyTest, AMadeKeyComesBackFromItsParameters) {
+    std::optional<BookKey> made = BookKey::Make(SecureText("Secret"), crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                                crypto_pwhash_argon2id_MEMLIMIT_MIN);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parameters().opsLimit, Cheap().opsLimit);
+    EXPECT_EQ(made->parameters().memLimit, Cheap().memLimit);
+    std::optional<BookKey> again = BookKey::Derive(SecureText("Secret"), made->parameters());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameBytes(*made, *again));
 }
 
 TEST(BookKeyTest, ParametersBeyondTheBoundsAreRefused) {
@@ -81,6 +114,32 @@
     EXPECT_TRUE(core::AreSoundParameters(sensitive));
 }
 
+// The source is destroyed before the checks, so the new owner cannot lean on it.
+TEST(BookKeyTest, AMoveHandsOverTheBytesAndTheParameters) {
+    std::optional<BookKey> reference = BookKey::Derive(SecureText("Secret"), Cheap());
+    std::optional<BookKey> source = BookKey::Derive(SecureText("Secret"), Cheap());
+    ASSERT_TRUE(reference && source);
+    BookKey moved(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(SameBytes(moved, *reference));
+    ExpectSameParameters(moved.parameters(), Cheap());
+    EXPECT_TRUE(moved.matches(SecureText("Secret")));
+}
+
+// The target starts with another password and another salt, so anything left of it would show.
+TEST(BookKeyTest, AMoveReplacesTheKeyAssignedTo) {
+    std::optional<BookKey> reference = BookKey::Derive(SecureText("Secret"), Cheap());
+    std::optional<BookKey> source = BookKey::Derive(SecureText("Secret"), Cheap());
+    std::optional<BookKey> target = BookKey::Derive(SecureText("Other"), Cheap(8));
+    ASSERT_TRUE(reference && source && target);
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(SameBytes(*target, *reference));
+    ExpectSameParameters(target->parameters(), Cheap());
+    EXPECT_TRUE(target->matches(SecureText("Secret")));
+    EXPECT_FALSE(target->matches(SecureText("Other")));
+}
+
 // Outside an Access the key's page allows no reading at all.
 TEST(BookKeyDeathTest, IsUnreadableWhileNoAccessIsAlive) {
     std::optional<BookKey> key = BookKey::Derive(SecureText("Secret"), Cheap());
@@ -104,6 +163,12 @@
             (void)first;
         },
         "");
+    // A later Access opens the same bytes again. It comes last, since the read above would
+    // succeed while it is alive.
+    BookKey::Access again(*key);
+    EXPECT_EQ(again.bytes(), bytes);
+    volatile unsigned char reread = again.bytes()[0];
+    (void)reread;
 }
 
 }  // namespace
